The words that start the lines of a sheet ("formula", "tree", "text", "heading", "end") are spelled out separately in the code that reads a sheet and in the code that writes one. The reader also compares the same word several times to choose the length limit, the branch and the item's kind. A word changed on one side alone would produce sheets that no longer read back. State each of these words once, for both directions, and let the reader settle the kind of an item once. This is a pure cleanup: accepted texts, error causes and their precedence, and the written output stay exactly as they are.

The format of a sheet line is symmetric: what writeSheet puts at the start of a line is what readLine has to recognise. Today that agreement exists only as matching string literals. readLine compares against u"end", u"tree", u"formula", u"text" and u"heading", while writeSheet spells the same five words again, with "formula" even appearing in two forms, once with a line end attached and once as an argument of appendLine. The compiler cannot notice when the two sides drift apart.

readLine has a second awkwardness, which comes from the same cause. It never turns the word into a SheetLineKindE, so it keeps asking about the word. One comparison with u"formula" selects the limit for isTooLong, another opens the formula branch, u"text" is tested for a graph, then u"text" and u"heading" are tested together, and finally u"text" is tested once more to pick between SHEET_TEXT and SHEET_HEADING. The kind is the real subject of all these questions, so I want to find it once and ask about it afterwards.

The enum already gives a natural key, so I put the words of the three item kinds into an array indexed by SheetLineKindE. The writer then needs only an index, and the reader needs a small search, readKind, which leaves its output untouched when no word matches. A table of pairs would also work, but then both directions would need a search. The array depends on the enum's order, so a static_assert on the three values guards it: reordering the enum stops the build instead of silently swapping words.

"tree" and "end" do not belong in that array. Neither is an item, and readLine handles both before it checks numItems_ against max_sheet_lines. Giving them kinds would mean inventing enum values that a SheetLineS can never have. They become two plain constants next to the array, and readLine keeps testing them first.

The order of the refusals needs the most care. At present the length check comes before the unknown-word refusal, and a word that is not "formula" gets the limit of a text. An unknown word followed by more than max_sheet_text characters is therefore reported as SHEET_ERROR_LONG_LINE, not as SHEET_ERROR_UNKNOWN_WORD. If I returned as soon as readKind failed, that cause would change. So the item starts with the kind SHEET_TEXT, readKind overwrites it only for a known word, the length is checked next, and only then is the unknown word refused.

Two short inputs show that the result is the same. For "heading Results", the present lines fail the formula test and both text tests, reach the branch for "text" or "heading", and push an item of kind SHEET_HEADING with the text "Results". With the new lines, readKind yields SHEET_HEADING, the graph question is skipped because the kind is not SHEET_TEXT, and the same text lands in item.text. For "note x", the present lines fall through to the last else and report SHEET_ERROR_UNKNOWN_WORD. The new lines find no kind, pass the length check with "x", and report the same cause.

Graphs keep their special place. A line that starts with "text" is first offered to readGraphOf, and when that accepts it, no item is pushed but numItems_ still goes up. I fold this into one condition: push unless the kind is SHEET_TEXT and readGraphOf took the line. Short-circuit evaluation ensures that readGraphOf is called for texts only, which matters because it stores the window in the preceding formula. A heading whose content looks like a graph therefore stays a heading, as it does now.

The formula branch reduces to its one real rule, that a non-empty prefix must parse. An empty one is still accepted, so the word "formula" alone pushes an item whose prefix is empty. After that, a formula differs from the other kinds only in the member that receives the rest of the line, prefix instead of text, and a conditional assignment says this directly.

In writeSheet I keep the structure of the loop and change only where the words come from. An empty prefix must still give "formula" followed directly by the line end, without the blank that appendLine would write, so that branch stays separate and appends the word and u'\n' itself. The graph line takes the word of SHEET_TEXT explicitly, because it is written as a text although the item is a formula. The closing line can go through appendLine, which writes the word, a blank, the content and a line end. For a count of 2 that gives "end 2" and a line end, just as the concatenation does today.

A test should compare the literal output for a sheet with a formula, an empty formula, a tree, a graph, a text and a heading, since a round trip alone would not notice a word that changed on both sides at once. It should also pin the precedence: an unknown word with an overlong rest gives SHEET_ERROR_LONG_LINE, and the same word with a short rest gives SHEET_ERROR_UNKNOWN_WORD. Callers such as the Qt host and the fuzzers use only readSheet, salvageSheet, writeSheet and their companions, whose signatures do not change.

@@ -34,6 +34,13 @@
 // unreadable number is SHEET_ERROR_BAD_VERSION and a higher one SHEET_ERROR_NEWER_VERSION.
 constexpr TextViewT magic = u"zolt-sheet";
 constexpr unsigned long version = 1;
+
+// The first word of an item, by its SheetLineKindE; the reader and the writer both take it from here. A
+// graph starts as a text does.
+constexpr TextViewT item_words[] = {u"formula", u"text", u"heading"};
+static_assert(SHEET_FORMULA == 0 && SHEET_TEXT == 1 && SHEET_HEADING == 2, "the words have this order");
+// The first words of the lines that are no items.
+constexpr TextViewT tree_word = u"tree", end_word = u"end";
 
 /// Checks formulas in a field that is never shown.
 class FormulaTrialC {
@@ -140,6 +147,14 @@
   return {line.substr(0, blank), line.substr(std::min(blank + 1, line.size()))};
 }
 
+/// False, with `kind` untouched, when no item starts with this word.
+bool readKind(TextViewT word, SheetLineKindE& kind) {
+  auto const* const found = std::find(std::begin(item_words), std::end(item_words), word);
+  if (found == std::end(item_words)) return false;
+  kind = static_cast<SheetLineKindE>(found - std::begin(item_words));
+  return true;
+}
+
 bool isTooLong(SheetLineKindE kind, TextViewT text) {
   return text.size() > (kind == SHEET_FORMULA ? max_sheet_formula : max_sheet_text);
 }
@@ -225,21 +240,22 @@
     if (ended_) return line_.empty() || fail(SHEET_ERROR_BEHIND_END);
     auto const [word, after] = cutAtBlank(line_);
     wstring const rest(after);
-    if (word == u"end") return readEnd(rest);
-    if (word == u"tree") return readTree(rest);
+    if (word == end_word) return readEnd(rest);
+    if (word == tree_word) return readTree(rest);
     if (numItems_ == max_sheet_lines) return fail(SHEET_ERROR_TOO_MANY_LINES);
-    if (isTooLong(word == u"formula" ? SHEET_FORMULA : SHEET_TEXT, rest)) return fail(SHEET_ERROR_LONG_LINE);
-    if (word == u"formula") {
-      if (!rest.empty() && !AlgebraicExpressionC::fromPrefixString(rest)) {
-        return fail(SHEET_ERROR_BAD_EXPRESSION);
-      }
-      sheet_.push_back({SHEET_FORMULA, {}, rest, {}});
-    } else if (word == u"text" && readGraphOf(rest)) {
-      // It belongs to the formula before it.
-    } else if (word == u"text" || word == u"heading") {
-      sheet_.push_back({word == u"text" ? SHEET_TEXT : SHEET_HEADING, rest, {}, {}});
-    } else {
-      return fail(SHEET_ERROR_UNKNOWN_WORD);
+    SheetLineS item;
+    item.kind = SHEET_TEXT;  // behind an unknown word, the limit of a text holds
+    bool const isKnown = readKind(word, item.kind);
+    if (isTooLong(item.kind, rest)) return fail(SHEET_ERROR_LONG_LINE);
+    if (!isKnown) return fail(SHEET_ERROR_UNKNOWN_WORD);
+    bool const isFormula = item.kind == SHEET_FORMULA;
+    if (isFormula && !rest.empty() && !AlgebraicExpressionC::fromPrefixString(rest)) {
+      return fail(SHEET_ERROR_BAD_EXPRESSION);
+    }
+    // A graph belongs to the formula before it.
+    if (item.kind != SHEET_TEXT || !readGraphOf(rest)) {
+      (isFormula ? item.prefix : item.text) = rest;
+      sheet_.push_back(std::move(item));
     }
     ++numItems_;
     return true;
@@ -383,21 +399,22 @@
   std::size_t numItems = sheet.size();
   text += u' ' + oss::toDigits(version) + u'\n';
   for (SheetLineS const& line : sheet) {
+    TextViewT const word = item_words[line.kind];
     if (line.kind == SHEET_FORMULA) {
       if (line.prefix.empty()) {
-        text += u"formula\n";
+        text.append(word) += u'\n';
       } else {
-        appendLine(text, u"formula", line.prefix);
+        appendLine(text, word, line.prefix);
       }
-      if (!line.tree.empty()) appendLine(text, u"tree", line.tree);
+      if (!line.tree.empty()) appendLine(text, tree_word, line.tree);
       if (!line.graph.isShown()) continue;
-      appendLine(text, u"text", writeGraph(line.graph));
+      appendLine(text, item_words[SHEET_TEXT], writeGraph(line.graph));
       ++numItems;
     } else {
-      appendLine(text, line.kind == SHEET_TEXT ? u"text" : u"heading", line.text);
-    }
-  }
-  text += u"end " + oss::toDigits(static_cast<unsigned long>(numItems)) + u'\n';
+      appendLine(text, word, line.text);
+    }
+  }
+  appendLine(text, end_word, oss::toDigits(static_cast<unsigned long>(numItems)));
   return text;
 }
 
